The table of definition texts in the typer list tests never checks which line a field of the model comes from. A field that carries the wrong line number passes as long as its name, type, initial value and flags are right. Let a case optionally state the expected lines of its fields, with 0 for the automatic fields of the INI class. Cover the texts where counting can go wrong: empty lines, a byte order mark, the different line ends, malformed lines and repeated names. Messages that point at a field are only useful if that number is right.

Each row of the table gives a text, the expected model and, where the read fails, the expected failure. The model is compared as the string that Describe returns, and a field in it has four parts, as in {FFileName|string||-N}: name, type word, initial value and flags. None of these is a line number. The only line number a row can state is the one at the front of FFailure, and that belongs to a malformed line, which is precisely a line that produces no field.

TFielder does keep this number. Its Line() is documented as the line of the field in the definition file, and as 0 for an automatic field. The generator also uses a field's line to mark the source of the text it writes, so a wrong number sends the user to the wrong place in the definition file. The number is therefore part of what the reader promises, and this table is the natural place to check it.

The row "the INI class and after: not persisted" shows the gap well. Its text has Fxxx on line 2, TIniter(TOption) on line 3, FFileName on line 4 and the last Fxxx on line 6. The model holds five fields, because the INI class adds FFileName and FSection by itself. Today the row compares names, types, values and flags. If the automatic FFileName carried 3, the line of its class header, the row would still pass. With the lines stated as "2 0 0 4 6", that mistake fails the row, and the message shows both sequences.

A malformed line is the second interesting example. For the text "TA\n  Fa:s;1\n  Fb\n  Fc:s;3\n", the present comparisons can state that the read fails, that the failure is "3: no ':' in the field line", and that the model has Fa and Fc. They cannot state that Fc stands on line 4. A reader that forgets to count the line it rejected would give Fc the number 3, and nothing in such a row would notice. The new expectation is "2 4", which separates the two outcomes.

The most direct solution would be to print the line inside Describe, next to the flags. I decide against it because every expected model with a field would then have to change, including the many rows that are about grammar and not about position. Those rows would become harder to read, and a single counting mistake would fail nearly all of them at once. A separate function, FieldLines, keeps the model string as it is and returns only the numbers, in file order, separated by blanks. The order is the same as in the model string, so the two can be read side by side.

A second parameterized test with its own case type would also work, but it would have to repeat the code that applies the settings, reads the text and looks for the first malformed diagnostic. The better choice is one more optional member at the end of TReadCase. Existing rows are positional aggregates, and a trailing member with a default initializer leaves them valid without touching them. I use a const char* with nullptr for "not compared", because FSettings beside it already uses nullptr to mean that a row has nothing to say. It also needs no further include.

The comparison runs only when the member is set. A row that leaves it out behaves as it does today: the same three expectations in the same order. A row that sets it gets a fourth expectation after the model comparison. The price is that a row which wants lines but no failure and no settings has to write "" and nullptr in between. That is slightly noisy, but "" is already the default of FFailure and nullptr the default of FSettings, so the meaning does not shift.

Two existing rows deserve the lines directly, since they are among the ones about automatic fields: the row just discussed, and "the INI class needs no field line", whose two fields both have to show 0. The remaining texts go into a group of their own, named Lines, on the same ReadDefinitionsTest. The group keeps rows about position together, and its names cannot collide with those under Grammar, because the instantiation name is part of the full test name.

The line ends need several rows. A CR LF pair must count as one line end, so a text with CR LF throughout gives "2 4" for fields on the second and fourth lines. A text that mixes LF and CR LF must count in the same way. A CR alone ends no line, so in "TA\n  Fa:s;1\r2\n  Fb:s;3\n" the value of Fa is "1\r2" and Fb stays on line 3. A reader that counted that CR would report 4.

Empty lines matter because each one that is not at the end of the text makes a nameless class and still occupies a line. In "TA\n  Fa:s;1\n\n  Fb:s;2\n" the field Fb belongs to the nameless class and comes from line 4. Two empty lines in a row give one more class and push the field down accordingly. A byte order mark must not move anything, and a last line without a line end still has its number. A field line before the first header is malformed, yet it counts, so a field on the second line after it reports 3.

Repeated names need a row as well, because a redeclared field could easily be confused with the one it redeclares. Three fields named Fa on lines 2, 3 and 5 must give "2 3 5". Two INI classes in one text are the last case: all four automatic fields show 0, while the ordinary fields around them keep 2 and 5.

Nothing in the program has to change for this, since Fields() and Line() are already public. The opening comment of the file says what a case compares, so it has to mention the optional lines too. I leave the lines of the class headers out, because TTyper itself carries none and the task is about fields. What the rows should pin down is the documented number alone, so every expected sequence can be checked by counting the line ends in its text.

@@ -2,7 +2,9 @@
  * Table-driven tests read definition texts into a TTyperList model. Each case may change TOption
  * values, applies them globally, and reads the text through TChecked. It then compares three
  * results: the first malformed diagnostic, whether the read succeeded, and Describe's one-line
- * picture of the classes. A last test checks that the full diagnostics report lists every
+ * picture of the classes. A case may also state the lines that its fields come from, which are
+ * then compared with the line numbers in the model. A last test checks that the full diagnostics
+ * report lists every
  * malformed line and bad boolean value, ordered by line.
  */
 #include "Morvane_TyperList.h"
@@ -48,6 +50,17 @@
   return out;
 }
 
+// The line of every field of the model, in file order, separated by blanks: "2 0 0 4". An
+// automatic field of the INI class stands on no line of the text and shows as 0.
+std::string FieldLines(const TTyperList& list) {
+  std::string out;
+  for (const TFielder& f : list.Fields()) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(f.Line());
+  }
+  return out;
+}
+
 // Settings that differ from the defaults, for the rows that need them.
 void Tab0(TOption& settings) { settings.SetSelfTab(0); }
 void Tab4(TOption& settings) { settings.SetSelfTab(4); }
@@ -65,6 +78,7 @@
   std::string FModel;                     // after reading
   std::string FFailure = {};              // "LINE: reason"; empty: read to the end
   void (*FSettings)(TOption&) = nullptr;  // nullptr: the defaults
+  const char* FFieldLines = nullptr;      // as FieldLines gives them; nullptr: not compared
 };
 
 // Lets gtest print a case by its description instead of dumping the struct's bytes.
@@ -94,6 +108,10 @@
   EXPECT_EQ(ok, failure.empty());
   EXPECT_EQ(failure, c.FFailure);
   EXPECT_EQ(Describe(list.List()), c.FModel);
+  // Only the rows that are about positions state the lines of their fields.
+  if (c.FFieldLines) {
+    EXPECT_EQ(FieldLines(list.List()), c.FFieldLines);
+  }
 }
 
 using namespace std::string_literals;
@@ -145,9 +163,11 @@
                   "TParam(TIniter)\n  Fxxx:string;789\n",
                   "fields TOption(){Fxxx|string|123|--} / "
                   "ini TIniter(TOption){FFileName|string||-N}{FSection|string||-N}"
-                  "{FFileName|string||RN} / fields TParam(TIniter){Fxxx|string|789|RN}"},
+                  "{FFileName|string||RN} / fields TParam(TIniter){Fxxx|string|789|RN}",
+                  "", nullptr, "2 0 0 4 6"},
         TReadCase{"the INI class needs no field line", "TIniter\nTB\n",
-                  "ini TIniter(){FFileName|string||-N}{FSection|string||-N} / class TB()"},
+                  "ini TIniter(){FFileName|string||-N}{FSection|string||-N} / class TB()",
+                  "", nullptr, "0 0"},
         TReadCase{"the INI class name is compared exactly", "tiniter\nTIniter \n",
                   "class tiniter() / class TIniter ()"},
         TReadCase{"an empty field name is a name",
@@ -171,6 +191,45 @@
       return test::TestName(info.param.FWhat);
     });
 
+// Where the fields come from: each line of the text counts, also one that is empty or malformed,
+// and only LF (alone or after a CR) ends a line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadDefinitionsTest,
+    ::testing::Values(
+        TReadCase{"last line without line end", "TA\n  Fa:s;1", "fields TA(){Fa|s|1|--}", "",
+                  nullptr, "2"},
+        TReadCase{"a byte order mark moves nothing", "\xEF\xBB\xBFTA\n  Fa:s;1\n",
+                  "fields TA(){Fa|s|1|--}", "", nullptr, "2"},
+        TReadCase{"an empty line counts", "TA\n  Fa:s;1\n\n  Fb:s;2\n",
+                  "fields TA(){Fa|s|1|--} / fields (){Fb|s|2|--}", "", nullptr, "2 4"},
+        TReadCase{"two empty lines count twice", "TA\n\n\n  Fa:s;1\n",
+                  "class TA() / class () / fields (){Fa|s|1|--}", "", nullptr, "4"},
+        TReadCase{"CR LF is one line end", "TA\r\n  Fa:s;1\r\nTB\r\n  Fb:s;2\r\n",
+                  "fields TA(){Fa|s|1|--} / fields TB(){Fb|s|2|--}", "", nullptr, "2 4"},
+        TReadCase{"LF and CR LF mixed", "TA\n  Fa:s;1\r\n  Fb:s;2\n  Fc:s;3\r\n",
+                  "fields TA(){Fa|s|1|--}{Fb|s|2|--}{Fc|s|3|--}", "", nullptr, "2 3 4"},
+        TReadCase{"a lone CR does not count", "TA\n  Fa:s;1\r2\n  Fb:s;3\n",
+                  "fields TA(){Fa|s|1\r2|--}{Fb|s|3|--}", "", nullptr, "2 3"},
+        TReadCase{"a malformed line counts", "TA\n  Fa:s;1\n  Fb\n  Fc:s;3\n",
+                  "fields TA(){Fa|s|1|--}{Fc|s|3|--}", "3: no ':' in the field line",
+                  nullptr, "2 4"},
+        TReadCase{"a field line before the first header counts", "  Fa:s;1\nTA\n  Fb:s;2\n",
+                  "fields TA(){Fb|s|2|--}", "1: field line before the first class header",
+                  nullptr, "3"},
+        TReadCase{"a redeclared field has its own line",
+                  "TA\n  Fa:s;1\n  Fa:s;2\nTB\n  Fa:s;3\n",
+                  "fields TA(){Fa|s|1|--}{Fa|s|2|R-} / fields TB(){Fa|s|3|R-}", "", nullptr,
+                  "2 3 5"},
+        TReadCase{"automatic fields are on no line",
+                  "TA\n  Fa:s;1\nTIniter\nTIniter\n  Fb:s;2\n",
+                  "fields TA(){Fa|s|1|--} / "
+                  "ini TIniter(){FFileName|string||-N}{FSection|string||-N} / "
+                  "ini TIniter(){FFileName|string||-N}{FSection|string||-N}{Fb|s|2|-N}",
+                  "", nullptr, "2 0 0 0 0 5"}),
+    [](const ::testing::TestParamInfo<TReadCase>& info) {
+      return test::TestName(info.param.FWhat);
+    });
+
 // " -1" is accepted as a boolean initial value, while "abc" and "" are reported. The report
 // prefixes each message with "path:line:" and ends each with CR LF, in line order, and the read
 // returns false.
